The sub-record golden tests read and write each record only at the very start of a stream that holds nothing else. In an operation file these records sit inside a larger one, with other data before and after them. A writer that patches its count at the wrong offset, or leaves the stream somewhere other than behind its record, would still pass today. Please have the tests also read every golden record from between unrelated bytes. All but the version 6 regions chunk, which is only read, should be written back there too. Existing checks must stay.

Each golden test here follows one pattern. It builds a MemoryArchive from the reference bytes, installs it, reads the record, and in most cases writes the result into a fresh, empty MemoryArchive. The final check is that out.bytes() equals the reference bytes. That is a strong check of the layout, but both directions always start at position 0, and the stream never contains anything except the record.

In the program these records do not live alone. The regions chunk and the surfaces chunk are stored inside the operation record, and the header for the regions chunk says that it is written at the current position of a seekable stream. Both chunks start with a count that is back-patched, so the writer has to seek back to where it began and then forward again. Whether it does so correctly is something that a test at position 0 cannot tell.

Take the version 6.1 regions chunk, which has eight entries. Suppose the writer patched its count by seeking to absolute offset 0 instead of to the remembered start. In the present test the start is offset 0, so the 8 lands in the right four bytes and the comparison passes. With 13 bytes of 0xA5 in front, the same mistake overwrites the first four of those bytes and leaves whatever placeholder was written at offset 13. The comparison with the surrounding bytes then fails.

The second mistake worth catching concerns where the stream stands afterwards. If a writer patched the count and did not return to the end, the position would be 4 in the present test, yet the bytes would be complete and equal to the reference. The present lines compare only the bytes after a write, so nothing fails. With the lead of 13 bytes the position would be 17 instead of 13 plus the size of the record, and a direct check on out.position() reports it. In the real file, the next field would overwrite the record at that point.

On the reading side the tests already check the position in several places, for example with EXPECT_EQ(in.position(), bytes.size()) for version 6 of the regions chunk. What they miss is a reader that goes to an absolute offset. Placed behind the lead, such a reader would take 0xA5A5A5A5 as its count, which is -1515870811 as an int32, and could not produce the expected holder.

I want the surrounding bytes to be recognisable and awkward. Neither filler is zero, so a stray read of a count or a flag does not quietly look like an empty record. The lead has 13 bytes, which is not a multiple of 2, 4 or 8, so no field of the record keeps its natural alignment relative to the start of the stream. The tail has 7 bytes of a different value, so lead and tail cannot be confused in a failure message.

The shared steps belong in two small function templates, one for reading and one for writing, each taking the record and a callable. The calls differ in their arguments: regions and surfaces fill a pointer, surface sets fill a block, features use a free function with a null stream, and the rule set has member functions. A lambda covers all of these without a common interface. Writing the steps out in each test would repeat the same seek, install, position and comparison code many times, and it would be easy to forget one of the checks.

I could instead move the existing reads and writes behind the lead and not keep the plain ones. That would be shorter, but it would give up the simple case in which the whole stream is exactly the reference file. When a layout breaks, that case gives the clearest failure, so the plain round trip stays and the embedded one follows it.

The embedded write uses an object that comes from the embedded read, not the one read earlier. This makes the final comparison serve both directions: if the embedded read picks up a wrong value, the bytes written from it differ from the reference. It also means that only a few values need checking directly, such as the stamp and the number of entries, because the byte comparison covers the stored fields.

Version 6 of the regions chunk is different, since its test never writes. There I compare the second holder with the first one: the stamp, and kind and subKind for all eight entries. The GUID of entry 3 and the blob size of entry 4 are checked again as literal values, because those are the fields the test already uses to tell this layout apart. The first holder therefore has to stay alive until the comparison is done.

That test also installs its archive for the whole function. A second MemoryArchiveInstall inside the helper would then be nested, and its destructor clears the override while the outer object still exists. It would probably do no harm, as the first read is finished by then, but a narrower scope around the first read is cleaner and matches what the other tests do.

An ASSERT inside a helper returns only from the helper, so the calling test goes on. For the holders that are returned through a pointer I therefore assert that the pointer is not null before using it. The surface-set block is a local value, so its two lists are asserted before the test goes on to enable and write the sets. As in the plain case, the test sets enabled to 1 on sets 0 and 3 itself, because a set that is off is stored as a zero count and the output would otherwise be too short. The feature container and the rule set are local objects and need no such guard.

Ownership follows the existing tests. The extra regions and surfaces holders are released with their own free functions, the extra block releases its lists with MopSurfaceSetsFreeLists, and the container and the rule set clean up in their destructors. Each second object starts empty, which matters for the features because reading appends to the lists already present.

The tests should thus pin down three facts for a record behind the lead: reading ends exactly at its last byte, writing ends exactly at its last byte, and neither the lead nor the tail is altered. The tail is appended after the write through the same archive, just as the next field of an operation record would be, so the last comparison covers the full stream. I expect the current readers and writers to satisfy all of this, since the records are meant to be embedded; a failure would point to a real defect in a record's position handling.

@@ -28,6 +28,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes around a record that does not stand alone in its stream. They are not zero, so a count
+// or a flag taken from them does not look like an empty record. 13 is no multiple of 2, 4 or 8, so
+// the record starts at an offset that no field size divides.
+const std::string kBytesBefore(13, '\xA5');
+const std::string kBytesAfter(7, '\x5A');
+
+// Reads a record that has other bytes before and after it, as it has inside an operation record.
+// The read must start at the current position and stop right behind the record.
+template <typename ReadRecord>
+void ReadBetweenOtherBytes(const std::string& record, ReadRecord read) {
+  MemoryArchive in(kBytesBefore + record + kBytesAfter);
+  ASSERT_EQ(in.Seek(static_cast<int32_t>(kBytesBefore.size()), SEEK_SET), 0);
+  {
+    MemoryArchiveInstall installed(&in);
+    ASSERT_EQ(read(), ERR_OK);
+  }
+  EXPECT_EQ(in.position(), kBytesBefore.size() + record.size());
+}
+
+// Writes a record behind other bytes and then puts more bytes behind it. A count that is patched at
+// the wrong offset damages the bytes before the record, and a writer that does not return to the
+// end of its record leaves the wrong position.
+template <typename WriteRecord>
+void WriteBetweenOtherBytes(const std::string& record, WriteRecord write) {
+  MemoryArchive out;
+  ASSERT_EQ(out.Write(kBytesBefore.data(), 1, kBytesBefore.size()), kBytesBefore.size());
+  {
+    MemoryArchiveInstall installed(&out);
+    ASSERT_EQ(write(), ERR_OK);
+  }
+  EXPECT_EQ(out.position(), kBytesBefore.size() + record.size());
+  ASSERT_EQ(out.Write(kBytesAfter.data(), 1, kBytesAfter.size()), kBytesAfter.size());
+  EXPECT_EQ(out.bytes(), kBytesBefore + record + kBytesAfter);
+}
+
 // Reads eight entries of differing kinds, checks the data particular to some of them, and writes
 // them back. Equal output bytes show that nothing in the chunk was lost or reordered.
 TEST(SubRecordGolden, RegionsChunkVersion61) {
@@ -64,6 +99,20 @@
   }
   EXPECT_EQ(out.bytes(), bytes);
   MopRegionsFree(&regions);
+
+  // The holder written here is the one read between other bytes, so the comparison covers both
+  // directions.
+  MopMachRegions_t* placed = nullptr;
+  ReadBetweenOtherBytes(bytes, [&] {
+    return MopRegionsRead(StandInFile(), kMopRegionsVersion, &placed);
+  });
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->stamp, 1234);
+  EXPECT_EQ(MopRegionsCount(placed), 8);
+  WriteBetweenOtherBytes(bytes, [&] {
+    return MopRegionsWrite(StandInFile(), kMopRegionsVersion, placed);
+  });
+  MopRegionsFree(&placed);
 }
 
 // The older version is only read, not written back. The entries must still add up to eight and use
@@ -71,9 +120,11 @@
 TEST(SubRecordGolden, RegionsChunkVersion6) {
   const std::string bytes = Golden("regions_v6.bin");
   MemoryArchive in(bytes);
-  MemoryArchiveInstall installed(&in);
   MopMachRegions_t* regions = nullptr;
-  ASSERT_EQ(MopRegionsRead(StandInFile(), kMopRegionsVersion6, &regions), ERR_OK);
+  {
+    MemoryArchiveInstall installed(&in);
+    ASSERT_EQ(MopRegionsRead(StandInFile(), kMopRegionsVersion6, &regions), ERR_OK);
+  }
   EXPECT_EQ(in.position(), bytes.size());
   ASSERT_EQ(MopRegionsCount(regions), 8);
   // Index 3 holds a plain GUID and no blob in this version, while the entry at that index in the
@@ -83,6 +134,23 @@
   EXPECT_EQ(four->ref.id.id.data1, 0x13121110u);
   EXPECT_EQ(four->ref.id.blob, nullptr);
   EXPECT_EQ(MopRegionsGetEntry(4, regions)->ref.id.blobSize, 4);
+
+  // No written bytes can be compared for this version, so the entries read between other bytes are
+  // checked against those of the first read.
+  MopMachRegions_t* placed = nullptr;
+  ReadBetweenOtherBytes(bytes, [&] {
+    return MopRegionsRead(StandInFile(), kMopRegionsVersion6, &placed);
+  });
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->stamp, regions->stamp);
+  ASSERT_EQ(MopRegionsCount(placed), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(MopRegionsGetEntry(i, placed)->kind, MopRegionsGetEntry(i, regions)->kind);
+    EXPECT_EQ(MopRegionsGetEntry(i, placed)->subKind, MopRegionsGetEntry(i, regions)->subKind);
+  }
+  EXPECT_EQ(MopRegionsGetEntry(3, placed)->ref.id.id.data1, 0x13121110u);
+  EXPECT_EQ(MopRegionsGetEntry(4, placed)->ref.id.blobSize, 4);
+  MopRegionsFree(&placed);
   MopRegionsFree(&regions);
 }
 
@@ -107,6 +175,14 @@
   }
   EXPECT_EQ(out.bytes(), chunk);
   MopSurfacesFree(&surfaces);
+
+  MopMachSurfaces_t* placed = nullptr;
+  ReadBetweenOtherBytes(chunk, [&] { return MopSurfacesRead(StandInFile(), 0, &placed); });
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->stamp, 77);
+  EXPECT_EQ(MopSurfacesCount(placed, -1), 2);
+  WriteBetweenOtherBytes(chunk, [&] { return MopSurfacesWrite(StandInFile(), 0, placed); });
+  MopSurfacesFree(&placed);
 
   const std::string record = Golden("surface_sets.bin");
   MemoryArchive setsIn(record);
@@ -137,6 +213,17 @@
   EXPECT_EQ(setsOut.bytes(), record);
   // Releases the lists only; the block itself is a local variable.
   MopSurfaceSetsFreeLists(&block);
+
+  MopSurfaceSets_t placedBlock{};
+  ReadBetweenOtherBytes(record, [&] { return MopSurfaceSetsRead(StandInFile(), 0, &placedBlock); });
+  ASSERT_NE(placedBlock.sets[0].list, nullptr);
+  EXPECT_EQ(placedBlock.sets[0].list->value, 5);
+  ASSERT_NE(placedBlock.sets[3].list, nullptr);
+  // A set that is off is stored without its list, so both are switched on here as well.
+  placedBlock.sets[0].enabled = 1;
+  placedBlock.sets[3].enabled = 1;
+  WriteBetweenOtherBytes(record, [&] { return MopSurfaceSetsWrite(StandInFile(), 0, &placedBlock); });
+  MopSurfaceSetsFreeLists(&placedBlock);
 }
 
 // The container is built with both arguments 0, so firstOn being 1 afterwards must come from the
@@ -168,6 +255,13 @@
     ASSERT_EQ(MopMachFeaturesWrite(&features, nullptr), ERR_OK);
   }
   EXPECT_EQ(out.bytes(), bytes);
+
+  // A second container, because a read appends to the lists that are already there.
+  CMopMachFeatures placed(0, 0);
+  ReadBetweenOtherBytes(bytes, [&] { return MopMachFeaturesRead(&placed, nullptr); });
+  EXPECT_EQ(placed.stamp, 500);
+  EXPECT_EQ(placed.GetCount(), 2);
+  WriteBetweenOtherBytes(bytes, [&] { return MopMachFeaturesWrite(&placed, nullptr); });
 }
 
 TEST(SubRecordGolden, RuleSetWithEveryRule) {
@@ -198,6 +292,11 @@
   }
   // Byte equality also covers the rules that are not checked one by one above.
   EXPECT_EQ(out.bytes(), bytes);
+
+  CSelectionRuleSet placed;
+  ReadBetweenOtherBytes(bytes, [&] { return placed.Read(kSelectionRulesVersion, nullptr); });
+  EXPECT_EQ(placed.GetRules().size(), 7u);
+  WriteBetweenOtherBytes(bytes, [&] { return placed.Write(nullptr); });
 }
 
 }  // namespace
